`mail-info` shows a message's decoded subject and what becomes of its attachments, but not the header lines these come from. When a mail is unexpectedly not taken as an application, or an attachment is damaged, one has to open the raw file to see who sent it or which transfer encoding was declared.

Please add a `--headers` option that also prints the message's own header lines and, for each attachment, the header lines of its part, in both the text and the JSON output. It should combine with `--json` in either order after FILE. Without it, the output stays as it is.

The command prints conclusions without the evidence for them. In text mode it writes `Subject:` and `Application:`, and in JSON it writes `subject`, `application` and the attachment list. The subject has already been decoded, and the application flag is a bare yes or no. Nothing in that opening part tells who sent the message, when, or how the header was written in the file. The attachment section can say that a file is damaged, but it does not say which transfer encoding the part declared, and that is usually the next question.

The data is already in memory. `Message::headerLines` holds the raw header lines of a received message, and every `MessagePart` has `partHeaders` for its own Content-Type, Content-Transfer-Encoding and Content-Disposition lines. So the option needs no second pass over the file and no parsing of its own. It only has to print two `HeaderList` objects, which can be iterated line by line.

I considered printing selected fields instead, such as sender, date and message id. That would mean choosing for the user which headers matter, and formatting structured addresses and dates that have already been interpreted. For diagnosis the raw lines are better, because they show an encoded word or an odd Content-Type exactly as the reader kept it. I also leave folded headers unjoined: a continuation line is printed as a line of its own, with its leading blank or tab, so the folding stays visible.

The output has to be opt-in. Scripts may parse the JSON or compare the text, and a message can carry dozens of header lines. Without `--headers`, the opening `printf` in JSON mode is merely split in two, and the pieces join to the same bytes as before: the application value, a comma and a blank, then the `attachments` key. The text branch keeps its format string unchanged.

Argument handling has to change because it is built around exactly one option. At present `json` is true only when there are two arguments and the second is `--json`, and anything longer than two arguments is refused. I replace this with a loop over the arguments after the first, which maps each one to a flag. An unknown option, or an option given twice, still leads to the usage line and exit code 2, so `FILE --json --json` is refused just as it is today. The first argument remains the file whatever it looks like, so a file whose name begins with a dash can still be opened.

Take a file `a.eml` whose header block is `Subject: Test` and `From: a@example.org`, and assume that `Test` is not the application subject. Today `mail-info a.eml --headers` has two arguments, the second is not `--json`, and the result is the usage line and exit code 2. With the change it prints `Subject: Test` and `Application: no`, followed by `Header: Subject: Test` and `Header: From: a@example.org`. With `--json --headers` the object begins with `"subject": "Test", "application": false, "headers": ["Subject: Test", "From: a@example.org"], ` and then opens the `attachments` array. `--headers --json` gives the same, since the loop does not care about order.

Header lines are arbitrary bytes, so the encoding needs some care. For JSON I use `appendJsonString`, which escapes quotes, backslashes and control bytes and converts non-ASCII text to UTF-8. `jsonUtf8` would be wrong here, because it is meant for the reader's own texts, which are UTF-8 already. For the terminal I use `shownText`, as the subject does. A message file may contain a NUL inside a line, and `%s` would stop there, so the text helper writes the converted string with `fwrite` and its full length.

For an attachment, the lines come after the size, the digest and any damage reason, labelled `  header:` in text and as a `headers` array in JSON. An attachment whose part keeps no header lines, which is probably the case for a uuencoded block in the body, gives an empty array in JSON and no line at all in text. I keep the empty array so that a consumer that asked for headers always finds the key. The attachments of a forwarded message go through the same loop, so their part headers appear as well, while the top-level list is always that of the outer message.

The usage text appears twice, in the error message and in the registration that feeds the tool's help, and both must name the new option. The comment that describes the command also needs a sentence on it.

A test should pin down that the output without the option is byte for byte what it was, in text and in JSON. It should also check that both option orders give the same JSON, that a folded header yields two entries, and that the second entry keeps its leading blank. A message with one base64 attachment should show that part's Content-Transfer-Encoding line. Finally, an unknown option and a repeated one should each return 2.

@@ -2,8 +2,9 @@
 // What the program makes of one message file: its subject, whether it is an application mail, and
 // each attachment with the name it would be stored under (or why not), its size and SHA-256, and
 // why it is damaged when it is. The attachments of messages forwarded as attachments are listed
-// after the message's own. Nothing is stored; the attachments' temporary files go with the
-// message.
+// after the message's own. With --headers also the raw header lines of the message and of each
+// attachment's part, to see what these answers rest on. Nothing is stored; the attachments'
+// temporary files go with the message.
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -64,10 +65,39 @@
   return digest;
 }
 
+// Header lines as a JSON array with one string per line; continuation lines stay lines of their
+// own, with the blank or tab they begin with.
+std::string jsonLines(const mail::HeaderList& lines) {
+  std::string out = "[";
+  for (const std::string& line : lines) {
+    if (out.size() > 1) out += ", ";
+    appendJsonString(out, line);
+  }
+  return out + "]";
+}
+
+// Prints each header line behind `label`, whole even when it holds a NUL.
+void printLines(const char* label, const mail::HeaderList& lines) {
+  for (const std::string& line : lines) {
+    const std::string shown = shownText(line);
+    std::printf("%s: ", label);
+    std::fwrite(shown.data(), 1, shown.size(), stdout);
+    std::printf("\n");
+  }
+}
+
 int mailInfo(std::span<const std::string> args) {
-  const bool json = args.size() == 2 && args[1] == "--json";
-  if (args.empty() || args.size() > 2 || (args.size() == 2 && !json)) {
-    std::fprintf(stderr, "usage: direzavuzedidoz-cli mail-info FILE [--json]\n");
+  bool json = false;
+  bool headers = false;
+  bool valid = !args.empty();
+  // The first argument is the file, whatever it looks like; the options follow in any order.
+  for (std::size_t i = 1; valid && i < args.size(); ++i) {
+    bool* const option = args[i] == "--json" ? &json : (args[i] == "--headers" ? &headers : nullptr);
+    valid = option != nullptr && !*option;  // neither unknown nor given twice
+    if (valid) *option = true;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: direzavuzedidoz-cli mail-info FILE [--json] [--headers]\n");
     return 2;
   }
   std::ifstream file(args[0], std::ios::binary);
@@ -87,10 +117,13 @@
 
   const bool application = message.subject == mail::kApplicationSubject;
   if (json) {
-    std::printf("{\"subject\": %s, \"application\": %s, \"attachments\": [", jsonString(message.subject).c_str(),
+    std::printf("{\"subject\": %s, \"application\": %s, ", jsonString(message.subject).c_str(),
                 application ? "true" : "false");
+    if (headers) std::printf("\"headers\": %s, ", jsonLines(message.headerLines).c_str());
+    std::printf("\"attachments\": [");
   } else {
     std::printf("Subject: %s\nApplication: %s\n", shownText(message.subject).c_str(), application ? "yes" : "no");
+    if (headers) printLines("Header", message.headerLines);
   }
   bool first = true;
   for (std::size_t i = 0; i < message.parts.size(); ++i) {
@@ -106,6 +139,7 @@
       std::printf("\"bytes\": %ju, \"sha256\": \"%s\"", digest.bytes, digest.sha256.c_str());
       if (attachment->damaged())
         std::printf(", \"damaged\": %s", jsonUtf8(attachment->damageReason()).c_str());
+      if (headers) std::printf(", \"headers\": %s", jsonLines(attachment->partHeaders).c_str());
       std::printf("}");
     } else {
       std::printf("Attachment: %s\n", shownText(attachment->attachmentFileName).c_str());
@@ -116,6 +150,7 @@
       }
       std::printf("  bytes: %ju\n  sha256: %s\n", digest.bytes, digest.sha256.c_str());
       if (attachment->damaged()) std::printf("  damaged: %s\n", attachment->damageReason().c_str());
+      if (headers) printLines("  header", attachment->partHeaders);
     }
     first = false;
   }
@@ -123,7 +158,7 @@
   return 0;
 }
 
-const Registration registration({"mail-info", "mail-info FILE [--json]", mailInfo});
+const Registration registration({"mail-info", "mail-info FILE [--json] [--headers]", mailInfo});
 
 }  // namespace
 }  // namespace dz::cli
